The probe reports "FAT32" for a boot sector with enough data clusters as soon as its 16-bit FAT size is zero. The rest of the FAT32 parameter block goes unchecked, so a sector that no FAT32 driver should accept still gets the name. Report "FAT32" only if the block also has no fixed root directory entries, carries version 0.0, names an existing FAT when mirroring is off, and describes no more clusters than FAT32 can number. Otherwise the result should be null, because callers act on the name. FAT12, FAT16, NTFS and exFAT results stay as they are.

FatType decides between the FAT types by the number of data clusters. Once qwClusters reaches kFat32MinClusters, 65525, the only remaining question is whether dwFatSize16 is zero. If it is, the answer is "FAT32". That test shows only that the 16-bit FAT size field is empty, which is a weak sign of a FAT32 parameter block. The header promises more than this: a FAT32 volume must have a FAT32 parameter block, and its parameters must be sane.

The name matters to the callers. The partition table code returns the result of ProbeFileSystem for a boot sector, and the FAT reader calls the same function on the boot sector it is given. A wrong "FAT32" therefore probably ends up as a misleading label, or as a volume that is opened and fails later with a less clear error. Null already means "none of these", so no new result is needed and the signature of ProbeFileSystem stays as it is.

Four facts can be checked in the first sector without knowing anything else about the disk. FAT32 keeps its root directory in a cluster chain, so kRootEntries has to be zero. The version at 0x2A has to be 0.0, since a driver should not mount a version it does not know. The flags at 0x28 can switch mirroring off with bit 7, and then the low four bits give the number of the FAT in use, which has to be less than the FAT count. Finally, cluster numbers start at 2 and have to stay below 0x0FFFFFF7, the bad cluster mark, so a volume can hold at most 0x0FFFFFF5 clusters.

I put these checks in a separate helper, IsSaneFat32Bpb, and do not extend IsSaneFatBpb. FatType calls IsSaneFatBpb first, before the type is known. On FAT12 and FAT16 the bytes from 0x24 on have other meanings, and a fixed root directory is normal there. Testing the FAT32 fields at that point would reject good volumes. The helper runs only after both smaller types have been ruled out by the cluster count, so their results cannot change. The existing test of the 16-bit FAT size moves into the helper, which keeps all the FAT32 conditions together.

The sector size needs some care. kFatBpbEnd is 0x28, which is exactly where the flags begin, so a buffer that is long enough for the common fields need not contain the flags or the version. FatType therefore has to receive nSize, and the helper compares it with a new end offset of 0x2C before it reads either field. I do not want to raise kFatBpbEnd itself, because that would also turn away short FAT12 and FAT16 buffers that are accepted today. The unit tests already pin null for a length of 0x27, and that stays true.

Take a sector whose cluster count is 100000, with dwFatSize16 at 0 and kRootEntries at 512. Today it passes both cluster limits, the FAT size test succeeds, and the result is "FAT32". With the helper, the nonzero root entry count makes the result null. If kRootEntries is 0 and the version and flags are 0 too, the result is "FAT32" both before and after.

The flags give a second example. With two FATs and flags of 0x0083, mirroring is off and FAT number 3 is named as the active one, although only numbers 0 and 1 exist. The present code does not look at the flags and answers "FAT32", while the new code compares 3 with 2 and answers null. Flags of 0x0081 name FAT 1 and remain valid. Flags of 0x0003 also remain valid, because the low bits mean nothing while bit 7 is clear.

I considered checking the starting cluster of the root directory as well, but I leave that out. Whether the chain is usable can only be judged by reading the FAT, which is probably the job of the FAT reader. The existing FAT32 unit test, with 65525 clusters and no root entries, should still give "FAT32", provided its helper leaves the flags and version at zero, as it probably does. I still have to check that no FAT reader test expects a particular error for a sector that the probe now refuses.

New tests should start from a valid FAT32 sector and break one field at a time: a nonzero root entry count, a nonzero version, and an active FAT number equal to the FAT count with bit 7 set. The highest existing FAT number should still pass. For the size, 0x2C bytes should give "FAT32" and 0x2B should give null. For the cluster limit, 0x0FFFFFF5 should pass and one more should not.

@@ -22,9 +22,22 @@
 const size_t kFatSize32 = 0x24;          // 4, FAT32 only
 const size_t kFatBpbEnd = 0x28;
 
+// What a FAT32 parameter block has next; other bytes on FAT12 and FAT16.
+const size_t kFat32Flags = 0x28;    // 2
+const size_t kFat32Version = 0x2A;  // 2
+const size_t kFat32BpbEnd = 0x2C;
+
+// In the flags: the FATs are not mirrored, and the number of the one in use.
+const DWORD kFat32NotMirrored = 0x0080;
+const DWORD kFat32ActiveFat = 0x000F;
+
 // Cluster counts at which FAT12 turns to FAT16 and FAT16 to FAT32.
 const ULONGLONG kFat16MinClusters = 4085;
 const ULONGLONG kFat32MinClusters = 65525;
+
+// The most clusters FAT32 can number: the numbers start at 2 and stay below
+// 0x0FFFFFF7, the mark of a bad cluster.
+const ULONGLONG kFat32MaxClusters = 0x0FFFFFF5;
 
 bool IsPowerOfTwo(DWORD dwValue)
 {
@@ -43,7 +56,26 @@
            (byMedia == 0xF0 || byMedia >= 0xF8);
 }
 
-const char* FatType(const BYTE* p)
+// The parameters that FAT32 alone has, or uses in its own way, for a volume
+// with this many data clusters.
+bool IsSaneFat32Bpb(const BYTE* p, size_t nSize, ULONGLONG qwClusters)
+{
+    if (nSize < kFat32BpbEnd || qwClusters > kFat32MaxClusters)
+        return false;
+    // A FAT32 volume keeps its FAT size in the FAT32 field only, and its root
+    // directory in a cluster chain instead of a fixed area.
+    if (ReadLE16(p, kFatSize16) != 0 || ReadLE16(p, kRootEntries) != 0)
+        return false;
+    // A driver must not mount a version it does not know; 0.0 is the known one.
+    if (ReadLE16(p, kFat32Version) != 0)
+        return false;
+    // The active FAT counts from 0 and means something without mirroring only.
+    const DWORD dwFlags = ReadLE16(p, kFat32Flags);
+    return (dwFlags & kFat32NotMirrored) == 0 || (dwFlags & kFat32ActiveFat) < p[kFatCount];
+}
+
+// nSize bytes at p may be read, at least kFatBpbEnd.
+const char* FatType(const BYTE* p, size_t nSize)
 {
     if (!IsSaneFatBpb(p))
         return nullptr;
@@ -64,8 +96,7 @@
         return "FAT12";
     if (qwClusters < kFat32MinClusters)
         return "FAT16";
-    // A FAT32 volume keeps its FAT size in the FAT32 field only.
-    return dwFatSize16 == 0 ? "FAT32" : nullptr;
+    return IsSaneFat32Bpb(p, nSize, qwClusters) ? "FAT32" : nullptr;
 }
 
 }  // namespace
@@ -78,5 +109,5 @@
         return "NTFS";
     if (memcmp(pSector + kOemName, "EXFAT   ", 8) == 0)
         return "exFAT";
-    return FatType(pSector);
+    return FatType(pSector, nSize);
 }
